The checks on a level and on an entry name are written out twice in the command-line code: once for `add`, and once for the commands that take the name of an existing entry. A bad level also takes a detour, because it is handed back as text that each caller must turn into a usage error itself. The two copies can drift apart, so that a name refused by one command is accepted by another. Please have each rule stated once and shared. Messages, their order and exit codes must stay exactly as they are.

`ParseLevel` reports failure in two parts: it returns false and fills a `problem` string. Both `Add` and `EntryArguments` therefore declare a `problem` of their own, test the boolean, and pass the text to `Usage`. Neither does anything else with that text. `EntryArguments` already has a more direct convention: it returns a `std::optional<int>` that holds the exit code of a usage error, or nothing when the arguments are right.

The name rules are the second repetition. `Add` checks that the name is not empty and then asks `IsEntryName`, and `EntryArguments` makes the same two checks in the same order with the same texts. The one difference is the word put into `kCliMissingArgument`: `--name` for `add`, and `NAME` for the commands that name an entry. The comment above `EntryArguments` explains why a backslash matters: such a name reaches a key below an entry, or an entry of the other level. That reason holds for an entry being added as well, so the rule belongs in one place.

I give `ParseLevel` the same return type as `EntryArguments`. It calls `Usage` itself for a bad level and returns that exit code, and it returns `std::nullopt` when the level is good or not given. The `problem` parameter then has no purpose and goes away. The name checks move into a small function, `CheckEntryName`, which takes the name and the word to use when the name is missing. `EntryArguments` shrinks to one call of each.

The obvious alternative is to let `Add` call `EntryArguments`. That does not fit, because `EntryArguments` reads the name from `command.positional[0]`, and for `add` that argument is the file. `Add` also knows its name only later, since the name can come from the candidates taken from the file. Its level has to be checked before the file is looked at, so that a bad level is reported ahead of a missing file. Two separate functions let `Add` keep both checks where they are now. Having the name check fill a `problem` string would also work, but it would spread the detour that I want to remove.

The order inside `CheckEntryName` matters. `IsEntryName` refuses an empty name too, so if it were asked first, an empty name would get the backslash message. The empty check therefore stays first. The returned optional must be tested for holding a value, not for the number in it, and the `if` with a declaration does exactly that. In `Add` the result is dereferenced because `Add` returns an `int`, while `EntryArguments` passes the optional on.

Take `add C:\Apps\tool.exe --level 3`. Today `ParseLevel` puts `kCliBadLevel`, formatted with `3`, into `problem` and returns false, and `Add` returns `Usage(problem)`. With the new lines `ParseLevel` calls `Usage` with the same formatted text, and `Add` returns the code it gets back. In both cases this happens before `FullPath` is called on the file. With `--level 2`, `level` becomes `Level::Second` under both forms and the command goes on.

For names, take `delete` with the name `a\b`. `EntryArguments` returns `Usage(texts::kNameHasBackslash)` today, and it will return the same value through `CheckEntryName`. An `add` whose `--name` is empty is still told that `--name` is missing, and a `delete` with an empty name is still told that `NAME` is missing. That difference is the reason for the second parameter.

All of this is internal to the commands. Callers go through `RunCommandLine` and `RunProcessCommandLine`, whose signatures and results do not change. Tests should pin the exit code and the text on standard error for a bad level, an empty name and a name with a backslash, each once through `add` and once through `delete`. One more case is worth having: `add` with both a bad level and a missing file, which must report the level.

@@ -106,21 +106,33 @@
     return command;
 }
 
-// The level an option names; nothing when none is given. A bad level is a usage problem.
-bool ParseLevel(const Command& command, std::optional<Level>& level, std::string& problem) {
+// Takes the level an option names into `level`, left as it is when none is given; the exit code
+// of a usage error when the level is a bad one.
+std::optional<int> ParseLevel(const Command& command, std::optional<Level>& level) {
     auto given = command.options.find("--level");
     if (given == command.options.end()) {
-        return true;
+        return std::nullopt;
     }
     if (given->second == "1") {
         level = Level::First;
     } else if (given->second == "2") {
         level = Level::Second;
     } else {
-        problem = text::Format(texts::kCliBadLevel, {given->second});
-        return false;
-    }
-    return true;
+        return Usage(text::Format(texts::kCliBadLevel, {given->second}));
+    }
+    return std::nullopt;
+}
+
+// The exit code of a usage error when `name` cannot name an entry; `argument` is what the
+// message calls a name that is missing.
+std::optional<int> CheckEntryName(const std::string& name, const std::string& argument) {
+    if (name.empty()) {
+        return Usage(text::Format(texts::kCliMissingArgument, {argument}));
+    }
+    if (!IsEntryName(name)) {
+        return Usage(texts::kNameHasBackslash);
+    }
+    return std::nullopt;
 }
 
 // A path made absolute against the current directory, as the registry must hold it.
@@ -212,9 +224,8 @@
 
 int Add(const Command& command, const std::string& ownExecutable) {
     std::optional<Level> level;
-    std::string problem;
-    if (!ParseLevel(command, level, problem)) {
-        return Usage(problem);
+    if (std::optional<int> usage = ParseLevel(command, level)) {
+        return *usage;
     }
     const std::string given = FullPath(command.positional[0]);
     if (!IsExistingFile(given)) {
@@ -238,11 +249,8 @@
         }
         name = candidates.front();
     }
-    if (name.empty()) {
-        return Usage(text::Format(texts::kCliMissingArgument, {"--name"}));
-    }
-    if (!IsEntryName(name)) {
-        return Usage(texts::kNameHasBackslash);
+    if (std::optional<int> usage = CheckEntryName(name, "--name")) {
+        return *usage;
     }
     const Level at = level.value_or(Level::First);
     RegistryAccess registry;
@@ -280,18 +288,10 @@
 // error when they are not right. An entry is one key: a name with a backslash would reach a key
 // below an entry ("NAME\command") or an entry of the other level ("ShortCut\shell\NAME").
 std::optional<int> EntryArguments(const Command& command, std::optional<Level>& level) {
-    std::string problem;
-    if (!ParseLevel(command, level, problem)) {
-        return Usage(problem);
-    }
-    const std::string& name = command.positional[0];
-    if (name.empty()) {
-        return Usage(text::Format(texts::kCliMissingArgument, {"NAME"}));
-    }
-    if (!IsEntryName(name)) {
-        return Usage(texts::kNameHasBackslash);
-    }
-    return std::nullopt;
+    if (std::optional<int> usage = ParseLevel(command, level)) {
+        return usage;
+    }
+    return CheckEntryName(command.positional[0], "NAME");
 }
 
 // Writes the entry's tree to `file` as a registry file, piece by piece, and keeps the tree read
